Letting go of one key can release every other key held in the emulated machine. This happens when the emulated keyboard no longer holds that key, or never got it: an accelerator used it, the list of held keys was full, or it was dropped by an accelerator, a pointer crossing or a stray release. Keys held through a reset or power cycle are therefore lost once the hotkey comes up. Letting go of such a key should leave the other held keys down. A focus change, and a release whose press was never seen, should still clear everything.

The handler keeps one list, `pressed`, of the keys that the emulated keyboard holds. On a release, `key_release` looks for the event's `hardware_keycode` in that list. If it finds the entry, it replays the stored keyval and modifiers. If it finds none, it calls `release_all`, which sets `pressed_count` to 0, clears the shift flags and calls `keyboard_key_clear`. So a missing entry is always read as a sign that the whole state is wrong.

That reading is too broad, because the code itself produces missing entries in normal use. A press taken by an accelerator returns TRUE before it reaches the list. A press that arrives with `pressed_count` at `max_pressed` also returns without an entry. Most accelerators set `pressed_count` to 0 while the user's fingers are still on the keys, and `GDK_ENTER_NOTIFY` and `GDK_LEAVE_NOTIFY` do the same through `release_all`. The window will normally still get the release of each of these keys, and each one triggers a full reset.

The reset hotkeys show the contradiction best. The accelerator branch computes `keep` for `machine-reset-cpu` and `machine-power-cycle`, and its comment promises that keys held during a reset stay down in the emulated machine. But the hotkey's own key has no entry, so its release lands in `release_all`. The held keys survive the action and are lost a moment later, when the user lets go of the hotkey. Anyone who holds a key through a reset, so that the machine sees it while it starts, gets it only for as long as the hotkey is also down.

Take keycode 38 held, and a reset hotkey on keycode 75, leaving any modifier aside. Under the present lines `pressed_count` is 1 after the first press and stays 1 through the accelerator. The release of 75 matches nothing, so `pressed_count` becomes 0 and the matrix is cleared while 38 is still down. The release of 38 then matches nothing either and clears everything once more. Under the new lines 75 is only marked as down. Its release removes the mark, `pressed_count` stays 1, and the release of 38 reaches `keyboard_key_released` with its stored values.

The pointer case works the same way. Hold keycode 38, move the pointer out of the window, press keycode 56, then let go of 38. Today the crossing empties the list, 56 becomes the only entry, and the release of 38 drops 56 although it is still held. With the change, the crossing marks 38 as it drops it. The later release of 38 finds that mark, and 56 stays at index 0 of the list.

What the code lacks is a third answer besides "held by the emulated keyboard" and "never seen". I add `muted`, one bit per hardware keycode, for keys that are down without the emulated keyboard holding them. `hardware_keycode` is stored as `uint16_t` in the entries, so 0x10000 bits cover every possible value and no bounds check is needed. The set takes 8 KB, which is nothing for a single static object.

The obvious alternative is to drop the reset from `key_release` and ignore any unmatched release. That is shorter, but it gives up the recovery for a press that really was never seen, for example when a key goes down in another window and comes up here. I would rather keep that safety net and narrow it to the case it is meant for. Another option is to put a flag on the entries of `pressed` and keep the marked keys there. Then they would count against `max_pressed` and could crowd out real presses, so a separate set is cleaner.

Clearing now has two meanings, so it needs two functions. `drop_keys` lets every key go in the emulated machine, but first marks each one, because the window still has the keyboard and their releases are still due. `release_all` calls it and then wipes the marks, because after a focus change those releases may go to another window. Accelerators, pointer crossings and unmatched releases use `drop_keys`, and `GDK_FOCUS_CHANGE` keeps `release_all`. Using `drop_keys` for an unmatched release also stops a chain: today, after one stray release, each key that was held at that moment triggers another full reset when it comes up.

A mark can go stale. An accelerator or mnemonic may open a menu that probably receives the key's release, and then the bit stays set here. If a marked key counted as an auto-repeat, the next real press of it would be swallowed, which is worse than the present behaviour. So a press that no accelerator takes is recorded even when the key is marked, and `add_pressed` clears the bit. The cost is that an accelerator's key can still type if its modifier is let go first and the key repeats, exactly as it can today. I accept that, because the event carries no reliable sign of a repeat.

The accelerator's key may already be in the list, for example when it was pressed plain and a modifier then turned its repeat into a hotkey. With `keep` set, the emulated keyboard still holds that key and must get its release, so `mute_key` does nothing for a key that has an entry. Without `keep`, `drop_keys` has already emptied the list and marked the key, and calling `mute_key` afterwards is harmless. A keycode is thus either in the list or marked, but never both.

For a full list, the order of two checks in `key_press` has to change. The present code tests the limit first and looks for a repeat second, and both paths return TRUE, so the order makes no difference to callers. Once the full-list path sets a mark, I want the repeat test first, so that a repeat of a held key is answered before the limit is considered. The limit stays at 200 entries. The 201st key is still swallowed, but its release no longer costs the other 200 theirs.

The shift lock needs some care. `release_all` ends with `caps_lock_check`, so today the release of a dropped Caps Lock key also runs that check. If the marked path simply returned, that step would be lost, and the host may well change its Caps Lock state only when the key comes up. I therefore call `caps_lock_check` there too. In the accelerator branch it still runs in both cases, directly when `keep` is set and through `drop_keys` otherwise. The event's `state` is still rewritten only for a key that has an entry.

The lookup loop now stands in both handlers, and `mute_key` needs it a third time, so `find_pressed` takes it over. `add_pressed` and `take_pressed` keep the changes to the list next to it. `kbd_event_handler` keeps its signature and return values. Other parts of the program use this file for key names and for `kbd_fix_keyval`, and those functions have no part in the list of held keys.

Tests should drive `kbd_event_handler` with synthetic events and look at the published matrix. One test holds a key, runs the reset hotkey down and up, and expects the key to stay down until its own release. A second drops a key with `GDK_LEAVE_NOTIFY`, presses another and lets go of the first. A third fills the list with 200 keys and sends the press and release of one more. Two more should pin what stays: a release with no press before it clears the matrix, and so does a focus change. A last one presses a marked key again without a release in between and expects it to arrive.

@@ -1,11 +1,14 @@
 // Host keys into the emulated keyboard: every press gets exactly one release,
-// auto-repeat is ignored and focus loss releases everything. Also GDK's key
+// auto-repeat is ignored and focus loss releases everything. A key that is
+// down without the emulated keyboard holding it is remembered, so that letting
+// go of it leaves the other keys alone. Also GDK's key
 // names for the keymap files.
 #include "ui/window/kbd.h"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +32,20 @@
     int state;
 };
 
-// Only the first pressed_count entries are valid, and a hardware keycode stands in the list at
-// most once.
+// The keys that the emulated keyboard holds. Only the first pressed_count entries are valid, and a
+// hardware keycode stands in the list at most once.
 constexpr int max_pressed = 200;
 kbd_pressed_key_t pressed[max_pressed];
 int pressed_count = 0;
+
+// The keys that are down without the emulated keyboard holding them, one bit per hardware keycode:
+// a key that an accelerator took, a key that found the list full, and a key that was dropped while
+// it was down. The bit tells the release of such a key from one whose press was never seen. A
+// keycode is never in the list and marked here at the same time.
+//
+// A mark may be stale, because a menu can receive the release instead of the window. It must
+// therefore never keep a later press of the key from the emulated keyboard.
+std::bitset<0x10000> muted;
 
 // GDK_SHIFT_MASK does not tell which Shift is down, so the side is tracked here from the key
 // events themselves. caps_key is true only while Caps Lock is physically held.
@@ -73,14 +85,69 @@
     }
 }
 
-// Drops every key at once instead of releasing them one by one. The shift flags go too, because
-// their release events may reach another window.
-void release_all(void)
-{
+// The index of a physical key in the list, or -1 if the emulated keyboard does not hold it.
+int find_pressed(uint16_t keycode)
+{
+    for (int i = 0; i < pressed_count; i++) {
+        if (pressed[i].keycode == keycode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Records a key that goes to the emulated keyboard; it is no longer muted then. The caller has
+// checked that the key is not in the list yet. Returns false if the list is full.
+bool add_pressed(const kbd_pressed_key_t &key)
+{
+    if (pressed_count >= max_pressed) {
+        return false;
+    }
+    pressed[pressed_count++] = key;
+    muted.reset(key.keycode);
+    return true;
+}
+
+// Removes the entry at a valid index from the list and returns it.
+kbd_pressed_key_t take_pressed(int index)
+{
+    kbd_pressed_key_t key = pressed[index];
+    // Closes the gap and keeps the order; for the last entry the length is 0.
+    memmove(&pressed[index], &pressed[index + 1],
+            sizeof(kbd_pressed_key_t) * (size_t)(pressed_count - index - 1));
+    pressed_count--;
+    return key;
+}
+
+// Marks a key whose press the emulated keyboard does not get. A key that it already holds keeps
+// its entry, because it still needs its release.
+void mute_key(uint16_t keycode)
+{
+    if (find_pressed(keycode) < 0) {
+        muted.set(keycode);
+    }
+}
+
+// Drops every key at once instead of releasing them one by one, while the window keeps the
+// keyboard. The keys are still down on the host and their releases are still to come, so each one
+// is muted. The shift flags go too, as the emulated Shift keys are up afterwards.
+void drop_keys(void)
+{
+    for (int i = 0; i < pressed_count; i++) {
+        muted.set(pressed[i].keycode);
+    }
     pressed_count = 0;
     left_shift = right_shift = caps_key = false;
     keyboard_key_clear();
     caps_lock_check();
+}
+
+// Drops every key and forgets the muted ones as well. This is for a change of the focus, after
+// which the release events may reach another window.
+void release_all(void)
+{
+    drop_keys();
+    muted.reset();
 }
 
 // Whether a key's accelerator label is the one of the action's hotkey.
@@ -94,6 +161,7 @@
 }
 
 // Accelerators get the key first; what they leave is recorded and passed to the emulated keyboard.
+// A key that does not get there is muted, so that its release disturbs no other key.
 // Each path returns TRUE, so GTK does nothing further with the press.
 gboolean key_press(GtkWidget *widget, GdkEventKey *event)
 {
@@ -116,17 +184,18 @@
                 event->keyval, (GdkModifierType)(event->state & (GDK_SHIFT_MASK
                                                                  | GDK_CONTROL_MASK
                                                                  | GDK_MOD1_MASK)));
-            // Keys held during a reset or power cycle stay down in the emulated machine. With
-            // other accelerators the held keys are dropped.
+            // Keys held during a reset or power cycle stay down in the emulated machine, also
+            // when the hotkey itself is let go before them. With other accelerators the held
+            // keys are dropped.
             bool keep = accel_label_is(label, "machine-reset-cpu")
                         || accel_label_is(label, "machine-power-cycle");
             g_free(label);
-            if (!keep) {
-                pressed_count = 0;
-                keyboard_key_clear();
-                left_shift = right_shift = caps_key = false;
+            if (keep) {
+                caps_lock_check();
+            } else {
+                drop_keys();
             }
-            caps_lock_check();
+            mute_key(event->hardware_keycode);
             return TRUE;
         }
     }
@@ -151,23 +220,23 @@
     if (event->state & GDK_MOD5_MASK) {
         mod |= 32;
     }
+    // Compared by hardware keycode, since the keyval of a repeating key changes when Shift
+    // changes. A muted key is not looked for here: its mark may be stale, so its press counts as
+    // a new one.
+    if (find_pressed(event->hardware_keycode) >= 0) {
+        return TRUE;  // auto-repeat
+    }
     // A key that cannot be recorded is swallowed, as its release would find no entry to match.
-    if (pressed_count >= max_pressed) {
+    if (!add_pressed({keyval, event->hardware_keycode, mod, (int)event->state})) {
+        mute_key(event->hardware_keycode);
         return TRUE;
     }
-    // Compared by hardware keycode, since the keyval of a repeating key changes when Shift
-    // changes.
-    for (int i = 0; i < pressed_count; i++) {
-        if (pressed[i].keycode == event->hardware_keycode) {
-            return TRUE;  // auto-repeat
-        }
-    }
-    pressed[pressed_count++] = {keyval, event->hardware_keycode, mod, (int)event->state};
     keyboard_key_pressed(keyval, mod);
     return TRUE;
 }
 
-// Releases the key with the values stored at its press, not with those of the release event.
+// Releases the key with the values stored at its press, not with those of the release event. A
+// muted key only loses its mark.
 gboolean key_release(GtkWidget *widget, GdkEventKey *event)
 {
     int keyval = fix_keyval(event);
@@ -179,21 +248,23 @@
         caps_state = !caps_state;
         caps_key = false;
     }
-    for (int i = 0; i < pressed_count; i++) {
-        if (pressed[i].keycode == event->hardware_keycode) {
-            kbd_pressed_key_t key = pressed[i];
-            event->state = (GdkModifierType)key.state;
-            // Closes the gap and keeps the order; for the last entry the length is 0.
-            memmove(&pressed[i], &pressed[i + 1],
-                    sizeof(kbd_pressed_key_t) * (size_t)(pressed_count - i - 1));
-            pressed_count--;
-            keyboard_key_released(key.keyval, key.modifiers);
-            return FALSE;
-        }
-    }
-    // No press is on record, for instance after an accelerator emptied the list, so the whole
-    // state is reset.
-    release_all();
+    int index = find_pressed(event->hardware_keycode);
+    if (index >= 0) {
+        kbd_pressed_key_t key = take_pressed(index);
+        event->state = (GdkModifierType)key.state;
+        keyboard_key_released(key.keyval, key.modifiers);
+        return FALSE;
+    }
+    if (muted.test(event->hardware_keycode)) {
+        // The emulated keyboard does not hold this key, and the keys it does hold stay down. The
+        // key may be Caps Lock, whose release can change the host's state.
+        muted.reset(event->hardware_keycode);
+        caps_lock_check();
+        return FALSE;
+    }
+    // The press was never seen, for instance because it went to another window, so the whole
+    // state is reset. The keys dropped by this are muted, and their own releases reset nothing.
+    drop_keys();
     return FALSE;
 }
 
@@ -212,6 +283,10 @@
         return key_release(widget, &event->key);
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
+        // Only the pointer has moved. The window can still have the keyboard focus and get the
+        // releases of the keys that are dropped here.
+        drop_keys();
+        return FALSE;
     case GDK_FOCUS_CHANGE:
         release_all();
         return FALSE;
